Opening an invoice file whose window is already open adds a second, identical window. Bring the existing window to the front instead, restored if minimised, so duplicates do not pile up. If the file has been modified since, it should still open in a new window.

openInvoiceFileWindow builds a new PreviewViewController and a new RWXMLDocumentWindowController on each call and never checks what is already on screen. Choosing the same invoice twice with File > Open therefore reads and validates it again and leaves two equal windows. Library files are already treated differently: LLAppDelegate::openDocument answers with the window of a library that is open.

I put the check at the top of openInvoiceFileWindow, before the preview is prepared, so a repeated request costs no reading. Each window carries a dynamic property made of the file's modification time and canonical path, and the check compares that property across QApplication::topLevelWidgets(). A static map from path to window would need its own cleanup when a window closes, whereas the property disappears with the window. The canonical path makes a relative path or a symbolic link match the same file. The modification time matters because an open window shows what was read earlier, and handing it back after the invoice was rewritten would present old content as current. I take the time before reading, so a later write leads to a new window.

WA_DeleteOnClose deletes a closed window through the event loop, so that window can still be among the top-level widgets for a moment. Only visible windows count for this reason, and a minimised window is still visible in Qt's sense. A file deleted in the meantime has an empty canonical path, matches no window and reaches the existing warning. The comment at the top of the file says that each request opens a window, so it has to change too.

With invoice.xml opened twice unchanged, the present code returns two different pointers, while the new code returns the first pointer again. If invoice.xml is saved with a later time between the calls, both versions return two windows. A test should pin down both cases, and also that reopening after a close gives a visible window. Callers should note that the returned pointer may be one they already hold.

@@ -1,14 +1,18 @@
 /*
  * Wires preview and validation parts into library windows and opens single invoice files in their
  * own XML document window. connectWindowParts hooks the delegate so each new library window gets
- * addWindowParts. Each invoice-file request opens a window with the delegate's front window as
- * parent. openInvoiceFileWindow previews the file first, and that preview decides whether the XML
+ * addWindowParts. Each invoice-file request passes the delegate's front window as parent.
+ * openInvoiceFileWindow answers with the open window of the same unmodified file, if there is one.
+ * Otherwise it previews the file first, and that preview decides whether the XML
  * comes from the PDF that carries it or from the file itself.
  */
 #include "shell/LLWindowParts.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "library/LLDocument.h"
 #include "library/LLImportErrorList.h"
@@ -55,6 +59,20 @@
 }
 
 QWidget* openInvoiceFileWindow(const QString& path, QWidget* parent) {
+    // A file that is open already comes to the front, unless it was modified since: its window
+    // would show the old content.
+    const QFileInfo file(path);
+    const QString fileState = QString::number(file.lastModified().toMSecsSinceEpoch()) +
+                              QLatin1Char(' ') + file.canonicalFilePath();
+    const auto openWindows = QApplication::topLevelWidgets();
+    for (QWidget* open : openWindows) {
+        // A closed window may still await its deletion, so only visible ones count.
+        if (!open->isVisible() || open->property("fileState").toString() != fileState) continue;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
     auto* preview = new preview::PreviewViewController;
     preview->preparePreviewOfFile(path);
     auto* window = new ruleweave::ui::RWXMLDocumentWindowController;
@@ -62,6 +80,7 @@
     // is never shown, so it is deleted directly below.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setPreviewWidget(preview);
+    window->setProperty("fileState", fileState);
     QString problem;
     if (preview->shows() == preview::PreviewViewController::Shows::PDF) {
         // A PDF: its invoice is the XML it carries.
